The tests for the extra-tool registry repeat the same bookkeeping. Tests register a name and have to remember to unregister it at the end, and wrap created tools by hand. One factory refers to test locals, so a test that leaves early would keep a dangling factory in the shared table. The final test also mixes two subjects: its threaded half relies on an entry that an earlier factory left behind. Please tidy this so that such registrations end with their scope and the two subjects are separate tests in the same suite, keeping every existing check.

The registry is one table for the whole process, so whatever a test registers survives until someone removes it. At present the tests deal with this by hand: a `qvRegisterCliExtraTool` call near the top and a matching `qvUnregisterCliExtraTool` call near the bottom. That works only as long as control reaches the bottom and nobody forgets the second half. The pairing is a rule the reader has to check, and the code does nothing to express it.

The `ctx_tool` test shows why this matters. Its factory captures by reference and writes to `calls` and `seen`, which are locals of the test. The comment there says that the name has to be unregistered before those locals go out of scope, yet the removal stands at the far end of the body. The `EXPECT_` macros carry on after a failure, so today's checks do reach it. An exception, or an `ASSERT_` check that somebody adds later, would skip it and leave a factory in the table whose references are dead.

C++ has a direct answer to this, namely an object whose constructor registers and whose destructor unregisters. I add a small `ScopedTool` class in the test's own helpers. It copies the name, because the destructor needs the name later, and it cannot be copied, because two owners of one registration would remove the name twice. The factory is passed straight through to the registry, so the class needs to keep nothing else.

Declaration order then carries the rule that the comment describes. `ctxTool` is declared after `calls`, `context` and `seen`, and locals are destroyed in reverse order, so the name leaves the table before any of them ends. I reword the comment to say that. The tools `a` and `b` are declared after `ctxTool`, so they are now deleted just before the name is removed, where today they are deleted just after. This makes no difference to the test, since the caller owns a created tool and the factory is not needed to delete one.

I considered a gtest fixture whose `TearDown` removes a list of names. It would cover early exits too, but it runs after the test body has returned, when the captured locals are already gone. No creation should happen in that gap, but the table would still hold a dangling factory for a moment. A fixture would also not help inside the thread loop, where a registration lasts for a single round.

The second repetition is ownership. `qvCreateCliExtraTool` returns a raw pointer that the caller owns, and these tests wrap it in a `std::unique_ptr` each time. The exception is the `null_tool` check, which compares the raw pointer directly and would leak the tool if the registry ever returned one there. A `createTool` helper that returns the `std::unique_ptr` puts ownership in one place, and `createdName` can build on it. The parent defaults to null, because `ctx_tool` is the only name created with a context.

The parameter `calls` of `makes` can go as well. It is an optional counter, but the calls to `makes` pass just a name, and the test that does count creations increments its own local inside its own lambda. Without the counter the factory is a single return statement. It still captures `name` by value, so the comment about holding its own copy stays true.

The last test has a different problem. It first checks that a factory may change the table while it runs, and then starts four threads that keep creating `inner_tool`. That entry exists only because the reentrant factory registered it as a side effect. If the first half broke, the threads would find nothing and the count would fail too, which points at the wrong subject. I split it into two tests in the same `QvCliExtraToolThread` suite, and the threaded one registers its own `shared_tool`. A test filter on the suite name still selects both, while one that spells out the old full test name would have to be adjusted.

In the reentrant test I keep the plain functions. Its factory removes `reentrant_tool` itself, and that removal is what the test is about, so a scope object that removes the name again would only blur it. `inner_tool` is registered inside the running factory and must outlive that call, because the test creates it afterwards. A scope object inside the lambda would therefore end too early, and the explicit removal at the end of that test stays.

In the loop, each round registers the thread's own name, creates the shared tool and removes the name again. With a `ScopedTool` in the loop body the removal happens at the end of each round, as now. The created tool becomes a temporary in `made += createTool("shared_tool") != nullptr`. Because `!=` binds more tightly than `+=`, the counter still receives 1 or 0. The temporary is destroyed at the end of that statement, well before `detachStdThread`, so the requirement that a tool lives only while its thread is attached still holds.

The results for concrete inputs stay the same. Creating `ctx_tool` twice with `&context` gives `calls` equal to 2 and `seen` equal to `&context`, both under the present lines and under the new ones. Creating `null_tool` gives null either way, except that the check now goes through `get()` on the owning pointer, which keeps gtest comparing a plain pointer with `nullptr`. With t equal to 0, a thread registers and removes `thread_tool_0` in 200 rounds and adds 200 to `made`, so four threads still reach 800.

What has to stay pinned down are the existing expectations, and I carry over each of them unchanged in meaning. `sharedTool` is declared before the thread vectors and the joins come before the end of the body, so the shared entry is present for the whole run. The opening comment speaks of a single last test that does both things, so I correct it to describe two. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and use only the three registry functions as declared.

@@ -2,8 +2,8 @@
  * Exercises the registry that maps a tool name to a factory for extra command-line tools.
  * Registration, creation and removal are free functions over one shared table, so each test
  * unregisters the names it added and the next one starts without them. Creation looks the name up,
- * calls its factory with the given parent and hands the new object to the caller. The last test
- * makes a factory change the table while it runs, then lets four threads use the table at once.
+ * calls its factory with the given parent and hands the new object to the caller. The last two
+ * tests make a factory change the table while it runs and let four threads use the table at once.
  */
 #include "binary/qvworker/QvCliExtraTool.h"
 #include "QvAgent/QvAgentTool.h"
@@ -32,20 +32,38 @@
 
 // The returned factory holds its own copy of the name, so it works after the string passed here is
 // gone.
-QvCliExtraToolFactory makes(const std::string& name, int* calls = nullptr)
+QvCliExtraToolFactory makes(const std::string& name)
 {
-    return [name, calls](QvObject*) -> QvAgentTool* {
-        if (calls)
-            ++*calls;
-        return new NamedTool(name);
-    };
+    return [name](QvObject*) -> QvAgentTool* { return new NamedTool(name); };
+}
+
+// Keeps a factory registered for one scope. Declare it after everything the factory refers to, so
+// that the name leaves the table before those objects end.
+class ScopedTool
+{
+public:
+    ScopedTool(const std::string& name, const QvCliExtraToolFactory& factory) : m_name(name)
+    {
+        qvRegisterCliExtraTool(m_name, factory);
+    }
+    ~ScopedTool() { qvUnregisterCliExtraTool(m_name); }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    const std::string m_name;
+};
+
+// The caller owns what creation returns; an unknown name gives null.
+std::unique_ptr<QvAgentTool> createTool(const std::string& name, QvObject* parent = nullptr)
+{
+    return std::unique_ptr<QvAgentTool>(qvCreateCliExtraTool(name, parent));
 }
 
 std::string createdName(const std::string& name)
 {
-    // The caller owns what creation returns, so the tool is deleted here and just its name leaves;
-    // an unknown name gives null and becomes "(none)".
-    std::unique_ptr<QvAgentTool> tool(qvCreateCliExtraTool(name, nullptr));
+    // The tool is deleted here and just its name leaves; null becomes "(none)".
+    const std::unique_ptr<QvAgentTool> tool = createTool(name);
     return tool ? tool->toolName() : "(none)";
 }
 
@@ -72,15 +90,15 @@
     int calls = 0;
     QvObject context;
     QvObject* seen = nullptr;
-    // The factory refers to locals of this test, so "ctx_tool" has to be unregistered before they
-    // go out of scope.
-    qvRegisterCliExtraTool("ctx_tool", [&](QvObject* parent) -> QvAgentTool* {
+    // The factory refers to the locals above. The registration is declared after them, so it ends
+    // before they do.
+    const ScopedTool ctxTool("ctx_tool", [&](QvObject* parent) -> QvAgentTool* {
         ++calls;
         seen = parent;
         return new NamedTool("ctx");
     });
-    std::unique_ptr<QvAgentTool> a(qvCreateCliExtraTool("ctx_tool", &context));
-    std::unique_ptr<QvAgentTool> b(qvCreateCliExtraTool("ctx_tool", &context));
+    const std::unique_ptr<QvAgentTool> a = createTool("ctx_tool", &context);
+    const std::unique_ptr<QvAgentTool> b = createTool("ctx_tool", &context);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, &context);
     // Both tools are still alive here, so different addresses mean two objects and not one kept by
@@ -89,13 +107,11 @@
     // The parent is handed to the factory and not set on the result; this factory ignores it,
     // which leaves the unique_ptr as sole owner.
     EXPECT_EQ(a->parent(), nullptr);
-    qvRegisterCliExtraTool("null_tool", [](QvObject*) -> QvAgentTool* { return nullptr; });
-    EXPECT_EQ(qvCreateCliExtraTool("null_tool", nullptr), nullptr);
-    qvUnregisterCliExtraTool("ctx_tool");
-    qvUnregisterCliExtraTool("null_tool");
+    const ScopedTool nullTool("null_tool", [](QvObject*) -> QvAgentTool* { return nullptr; });
+    EXPECT_EQ(createTool("null_tool").get(), nullptr);
 }
 
-TEST(QvCliExtraToolThread, FactoriesRunOutsideTheLockAndThreadsShareTheRegistry)
+TEST(QvCliExtraToolThread, FactoriesRunOutsideTheLock)
 {
     // A factory that registers and unregisters while it runs must not deadlock.
     qvRegisterCliExtraTool("reentrant_tool", [](QvObject*) -> QvAgentTool* {
@@ -108,7 +124,13 @@
     EXPECT_EQ(createdName("reentrant_tool"), "reentrant");
     EXPECT_EQ(createdName("reentrant_tool"), "(none)");
     EXPECT_EQ(createdName("inner_tool"), "inner");
+    // Registered by the factory above, so no scope in this test removes it.
+    qvUnregisterCliExtraTool("inner_tool");
+}
 
+TEST(QvCliExtraToolThread, ThreadsShareTheRegistry)
+{
+    const ScopedTool sharedTool("shared_tool", makes("shared"));
     std::atomic<int> made{0};
     // Objects need a thread the application knows.
     std::vector<std::unique_ptr<QvThread>> adopted;
@@ -122,12 +144,10 @@
             thread->attachStdThread(QvThread::currentThreadId());
             const std::string own = "thread_tool_" + std::to_string(t);
             for (int i = 0; i < 200; ++i) {
-                qvRegisterCliExtraTool(own, makes(own));
-                std::unique_ptr<QvAgentTool> tool(qvCreateCliExtraTool("inner_tool", nullptr));
+                const ScopedTool ownTool(own, makes(own));
                 // Adds 1 for a tool and 0 for null, so 4 threads with 200 rounds each must reach
                 // 800.
-                made += tool != nullptr;
-                qvUnregisterCliExtraTool(own);
+                made += createTool("shared_tool") != nullptr;
             }
             thread->detachStdThread();
         });
@@ -135,7 +155,6 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(made.load(), 800);
-    qvUnregisterCliExtraTool("inner_tool");
 }
 
 } // namespace
